The new-project test in the File menu suite only proves that a colour node exists somewhere in the saved project. A save that loses a world, or puts the change in the wrong one, would still pass, and so would a file that held a colour node beforehand. Please make the test establish that the project left is written with its full set of worlds, and with the unsaved change in the world where it was made. Also cover worlds imported through the open panel: they must be in that file, and media imported into the blank project afterwards must not be.

The end of ANewProjectSavesTheOneLeftAndStartsBlank opens the saved file in a second model and walks through every node of every batch, folding the result into one flag, hasColour. The test passes as soon as one colour node turns up in any world. That proves something was written, but the test's name promises that the project left is saved, which is a stronger statement.

The weakness is that the flag discards where the node was found and how many worlds there were. Suppose newProject wrote only the open world and dropped the others. The colour node is in the open world, so hasColour is true and the test passes although worlds are lost. The same happens if the colour node lands in a world other than the one being edited. Nor does the test look at the file before the change, so it relies on the unstated assumption that the world created from the clip has no colour node of its own.

I want the check to keep the structure that the flag throws away. A small function that reads a project file and returns the number of colour nodes for each world id is enough. The size of the map answers whether the worlds are all there, and the entry for one id answers whether the change is in the right place. Returning the numbers rather than the loaded model means the second model lives only as long as the reading, so the function can be called before and after newProject without two readers existing at once.

For the reading model I use Desk with the engine off instead of spelling out AppModel::Options again. The present options set a defaults file and a data folder but no userNodesDir, whose default is the program's own Nodes folder. ScriptedDesk sets all three inside its own temporary folder, so the reader no longer depends on what the person running the tests has in their library. It still has a blank start, no engine and a manual clock, so the load runs under the conditions the test already relies on.

In the existing test I record the id of the current world, the number of batches, and the number of colour nodes the file holds for that world, all before addNode. With a count of 0 beforehand, the file must hold 1 after newProject. I compare with coloursBefore + 1 rather than a bare 1, so the check stays right even if a world made from a clip one day starts with a colour node. If the world is missing from the file, the map lookup gives 0, which can never equal coloursBefore + 1, so that case fails too.

As an example, take a project with two worlds where the save loses the one that is not open. Under the present lines hasColour is true and the test passes. Under the new lines the map has 1 entry while worldsLeft is 2, so the size check fails. If instead both worlds are written but the colour node is in the wrong one, the present test still passes, while the new one finds coloursBefore where it expects coloursBefore + 1.

The blank project deserves one more check at that point. The test already requires exactly one batch after newProject, but a single batch could be the old world emptied of its nodes. Comparing its id with the id of the world left rules that out. This relies on newProject making a new world instead of recycling one, which is probably how it works, since the world left keeps its id in the file.

The second gap is the combination of the two menu items. Worlds from importPanel and newProject are tested apart, so nothing shows that worlds imported together reach the file of the project left. A new test writes the project while it is still blank, imports two clips in one selection, adds a colour node and calls newProject. Because the first write happens before the import, finding both world ids in the file can only come from a later save. I keep the addNode call so that there is certainly an unsaved change, in case newProject saves only when there is one.

The same test then imports a clip into the blank project before reading the file. The blank world plus the import give 2 batches, and _frameCount must be test::kClipFrames again. Reading the file last is deliberate: the id of the new import must be absent from it, which shows that the new project no longer writes to the old path. The comparisons use ids rather than names because take.mov is imported into both projects, so its name could not tell the two worlds apart. They depend on ids surviving a save and a load, which they should, since identifiers are written to files as text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "../media/test_clips.h"
 #include "../platform/temp_dir.h"
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 using Desk = test::ScriptedDesk;
+
+// The worlds of a project file, each with its number of colour nodes, read by a model kept apart.
+static std::map<Uuid, int> savedColours(const fs::path& project) {
+  Desk reader(false);
+  EXPECT_TRUE(reader.m->load(project)) << reader.m->_status;
+  std::map<Uuid, int> colours;
+  for (const auto& b : reader.m->_batches) {
+    int& count = colours[b.id];
+    for (const auto& n : b.nodes) count += n.kind->id == "color" ? 1 : 0;
+  }
+  return colours;
+}
 
 // The scripted dialogs stand in for the open panel. With no answer queued, the panel returns as
 // cancelled and importPanel gives no worlds.
@@ -61,11 +74,16 @@
   ASSERT_TRUE(m.write(saved));
   // With a project path set, newProject writes the project left to that path before clearing it.
   m._projectURL = saved;
+  ASSERT_TRUE(m.currentBatch());
+  const Uuid left = m.currentBatch()->id;
+  const std::size_t worldsLeft = m._batches.size();
+  const int coloursBefore = savedColours(saved)[left];
   m.addNode(NodeKind::color(), {0, 0});  // a change not saved yet
 
   m.newProject();
   EXPECT_FALSE(m._projectURL);
   ASSERT_EQ(m._batches.size(), 1u);
+  EXPECT_NE(m._batches.front().id, left) << "a new world, not the one left";
   EXPECT_EQ(m._nodes.size(), 1u) << "a blank world: its output";
   EXPECT_TRUE(m._media.empty());
   EXPECT_TRUE(m.videos.empty());
@@ -76,13 +94,39 @@
   m.undo();
   EXPECT_EQ(m._nodes.size(), 1u) << "nothing to undo into the project left";
 
-  // The project left was written, with the change.
-  AppModel other(AppModel::Options{.blankStart = true, .withEngine = false, .scheduler = std::make_shared<ManualScheduler>(),
-                                   .defaultsFile = (t.dir.path / "d2.conf").string(), .dataDir = t.dir.path / "data2"});
-  ASSERT_TRUE(other.load(saved));
-  bool hasColour = false;
-  // Any batch holding a colour node shows that the unsaved change was written.
-  for (const auto& b : other._batches)
-    for (const auto& n : b.nodes) hasColour = hasColour || n.kind->id == "color";
-  EXPECT_TRUE(hasColour);
+  // The project left was written with all its worlds, and the change in the world it was made in.
+  std::map<Uuid, int> colours = savedColours(saved);
+  EXPECT_EQ(colours.size(), worldsLeft);
+  EXPECT_EQ(colours[left], coloursBefore + 1);
 }
+
+// Worlds made from the open panel go into the file of the project left; what the blank project
+// imports afterwards does not.
+TEST(FileMenu, ImportedWorldsStayWithTheProjectLeft) {
+  Desk t;
+  AppModel& m = *t.m;
+  ASSERT_TRUE(m.engine) << m._status;
+  const fs::path clip = test::writeClip(t.dir.path / "plate.mp4", "-c:v libx264 -pix_fmt yuv420p");
+  const fs::path take = test::writeClip(t.dir.path / "take.mov", "-c:v prores_ks");
+  const fs::path saved = t.dir.path / "job.tarvom";
+  ASSERT_TRUE(m.write(saved));  // still blank: the imports can only come from a later save
+  m._projectURL = saved;
+  t.dialogs->manyAnswers.push_back({clip, take});
+  const std::vector<Uuid> worlds = m.importPanel();
+  ASSERT_EQ(worlds.size(), 2u) << m._status;
+  const std::size_t worldsLeft = m._batches.size();
+  m.addNode(NodeKind::color(), {0, 0});
+
+  m.newProject();
+  ASSERT_EQ(m._batches.size(), 1u);
+  t.dialogs->manyAnswers.push_back({take});
+  const std::vector<Uuid> own = m.importPanel();
+  ASSERT_EQ(own.size(), 1u) << m._status;
+  EXPECT_EQ(m._batches.size(), 2u) << "the blank world and the import";
+  EXPECT_EQ(m._frameCount, test::kClipFrames);
+
+  const std::map<Uuid, int> colours = savedColours(saved);
+  EXPECT_EQ(colours.size(), worldsLeft);
+  for (const Uuid& id : worlds) EXPECT_EQ(colours.count(id), 1u);
+  EXPECT_EQ(colours.count(own.front()), 0u) << "the new project's world is not in the old file";
+}
